Tests that need a configuration with both full blocks read each repeat the same setup, so the block order is spelled out again every time. The two energy unit rule tests repeat the same comparison of unit and factor. Their failure messages also do not identify the table row: the configuration rule prints the flags in decimal without the scaling, and the memory rule prints just the compiler version, which several rows share. Please remove this duplication and make a failing energy row recognisable by all its inputs. The checks and expected values must stay as they are.

Three tests begin from the same state: a fresh TFw2Config into which kBlock60 is parsed as TFw2Block::Main and then kBlock61 as TFw2Block::Extra. Two of them spell this out identically, and the log line test does the same with &lines as a fourth argument. The order matters, because both blocks carry the firmware version and the system flags, and block 0x61 has the last word. A reader currently has to compare the copies to see that they really are the same setup.

I put that setup into one function in the anonymous namespace, ParseBothBlocks, which returns the filled configuration. It sits after the two byte tables it uses, and its comment gives the reason for the order. It takes an optional QStringList pointer that defaults to nullptr. ParseFw2Block has the same default for its detail parameter, so passing the null pointer on is the same as leaving the argument out, and one function serves both forms.

The log line test needs just the list, so it calls ParseBothBlocks(&lines) and ignores the returned configuration. The lines still arrive in the same order, because ParseFw2Block appends to the list it is given. The existing comment about one list taking both blocks therefore remains true. For the two blocks, the list still holds u16_fw_version once as 020a and once as 020b.

The short block test keeps its configuration mutable, because it goes on to parse kBlock60.left(69) into the same object. Its zeros only mean something if the object was filled beforehand, so it has to start from the returned configuration and not from a new one. Its QStringList still starts empty after the full reads, since the helper is called there without a list. The JSON test passes its configuration to Fw2ConfigToJson, which takes a const reference, so I can declare it const there.

A gtest fixture with the configuration as a member would also remove the repetition. However, it would run the setup for tests that want a different start, or it would need a second suite name, and the tests here are plain TEST cases. A function that returns a value keeps the setup visible at the point of use and gives each test its own object.

The second repetition is in the energy unit rules. Both loops compute a TEnergyScale, then compare Unit with QLatin1String(c.unit) and Factor with c.factor. They differ in the rule they call and in the value they stream into the message. Those messages are the weaker part. The configuration loop streams int(c.flags), so the row with flags 0x12 reports 18, although the table is written in hex. The rows {0x20, 3, "kWh", 1} and {0x20, 5, "kWh", 0.01} both report 32, which leaves the reader to work out the row from the expected factor.

The memory loop is worse off, because it streams only c.compiler. The rows with flags 0x22, 0x12, 0x10 and 0x00 near the end of its table all use compiler version 200. If the row {0x12, 200, 3, "GJ", 3.6} fails today, the added message is just 200. With the new lines the same failure carries the traces "compiler 200" and "flags 12h, scaling 3", and together these point to one row. A failing {0x20, 5, "kWh", 0.01} in the configuration table reports "flags 20h, scaling 5", which separates it from the row with scaling 3.

I write the comparison once as a function template, ExpectScale, which takes the computed scale and the table row. Each test has its own local TCase, and the memory one has an extra compiler member, so a template lets both tables keep their layout. Merging the two structs would force a meaningless compiler value into the configuration rows or a reordering of the memory rows, and hand-worked tables are a poor place for needless retyping. The template reads only flags, scaling, unit and factor, which both structs have.

The row is named with SCOPED_TRACE, so both comparisons carry it without streaming it twice. The compiler version belongs to one rule only, so the memory loop adds its own trace, and the loop keeps its braces so that this trace ends with each iteration. The flags go through QByteArray::number with base 16, which gives the digits of the table. The scaling is cast to int, because a uint8_t would otherwise be streamed as a character. One cost is that gtest now reports the line inside ExpectScale, but the test name and the traces lead back to the row.

No new test is needed, since this concerns the tests themselves. What has to hold is that each row still gets both checks with the same operands: EXPECT_EQ on the unit and EXPECT_DOUBLE_EQ on the factor. Both are non-fatal inside the helper as well, so a wrong unit does not hide a wrong factor, and later rows still run. The byte tables, the case tables and the expected values are left alone, and no new include is needed, as everything used comes from gtest or Qt types already in use.

@@ -62,6 +62,27 @@
     "00 00 80 3F"  // 78 f_mixture_coef 1.0
     "A5"           // 82 u8_seal open
 );
+
+// A new configuration with both full blocks read. Block 0x61 comes second, as it has the last word
+// on the firmware version and the flags. With detail, the log lines of both blocks are appended.
+TFw2Config ParseBothBlocks(QStringList *detail = nullptr)
+{
+    TFw2Config c;
+    ParseFw2Block(TFw2Block::Main, kBlock60, c, detail);
+    ParseFw2Block(TFw2Block::Extra, kBlock61, c, detail);
+    return c;
+}
+
+// Compares a computed scale with the unit and factor of its table row. A failure names the flags,
+// in hex as the tables write them, and the scaling of that row.
+template <typename TCase>
+void ExpectScale(const TEnergyScale &s, const TCase &c)
+{
+    SCOPED_TRACE(testing::Message() << "flags " << QByteArray::number(c.flags, 16).toStdString()
+                                    << "h, scaling " << int(c.scaling));
+    EXPECT_EQ(s.Unit, QLatin1String(c.unit));
+    EXPECT_DOUBLE_EQ(s.Factor, c.factor);
+}
 
 }  // namespace
 
@@ -142,10 +163,8 @@
 {
     // One list takes both blocks: ParseFw2Block appends, which is why the firmware version is
     // expected once as 020a and once as 020b.
-    TFw2Config c;
     QStringList lines;
-    ParseFw2Block(TFw2Block::Main, kBlock60, c, &lines);
-    ParseFw2Block(TFw2Block::Extra, kBlock61, c, &lines);
+    ParseBothBlocks(&lines);
     // The check compares whole entries, so a line must match to its end. The format follows the
     // kind of field: hex in lower case, BCD numbers as eight digits, times as hh:mm, other numbers
     // with eight decimals. UNKNOWN follows the zero pulse value but not the 0.01.
@@ -171,9 +190,7 @@
     // Both full blocks are read first, so the zeros expected below must be written by the shorter
     // read. This differs from a field that is present but does not convert, which keeps its old
     // value.
-    TFw2Config c;
-    ParseFw2Block(TFw2Block::Main, kBlock60, c);
-    ParseFw2Block(TFw2Block::Extra, kBlock61, c);
+    TFw2Config c = ParseBothBlocks();
     QStringList lines;
     // The 69 bytes end with offset 68. u32_cust_loc at 65 to 68 just fits, and u8_pulsemode at 69
     // is the first field cut off.
@@ -211,9 +228,7 @@
 
 TEST(Fw2Config, JsonFormRoundTripsWithoutPasswords)
 {
-    TFw2Config c;
-    ParseFw2Block(TFw2Block::Main, kBlock60, c);
-    ParseFw2Block(TFw2Block::Extra, kBlock61, c);
+    const TFw2Config c = ParseBothBlocks();
     const QJsonObject j = Fw2ConfigToJson(c);
     EXPECT_EQ(j.value(QStringLiteral("u32_fab_nr")).toInt(), 26000405);
     EXPECT_EQ(j.value(QStringLiteral("u16_t1_startzeit")).toString(), QStringLiteral("06:30"));
@@ -263,11 +278,8 @@
         {0x00, 3, "MWh", 1},    {0x20, 3, "kWh", 1},    {0x02, 2, "GJ", 10},  {0x22, 2, "GJ", 10},
         {0x12, 0, "Gcal", 1000}, {0x10, 1, "Gcal", 100}, {0x20, 5, "kWh", 0.01},
     };
-    for (const TCase &c : cases) {
-        const TEnergyScale s = EnergyUnitFromConfig(c.flags, c.scaling);
-        EXPECT_EQ(s.Unit, QLatin1String(c.unit)) << int(c.flags);
-        EXPECT_DOUBLE_EQ(s.Factor, c.factor) << int(c.flags);
-    }
+    for (const TCase &c : cases)
+        ExpectScale(EnergyUnitFromConfig(c.flags, c.scaling), c);
 }
 
 TEST(Fw2EnergyUnit, MemoryRule)
@@ -290,9 +302,9 @@
         {0x12, 200, 3, "GJ", 3.6},  {0x10, 200, 3, "MWh", 1}, {0x00, 200, 1, "MWh", 100},
     };
     for (const TCase &c : cases) {
-        const TEnergyScale s = EnergyUnitFromMemory(c.flags, c.compiler, c.scaling);
-        EXPECT_EQ(s.Unit, QLatin1String(c.unit)) << c.compiler;
-        EXPECT_DOUBLE_EQ(s.Factor, c.factor) << c.compiler;
+        // Only this rule takes the compiler version, so ExpectScale does not name it.
+        SCOPED_TRACE(testing::Message() << "compiler " << c.compiler);
+        ExpectScale(EnergyUnitFromMemory(c.flags, c.compiler, c.scaling), c);
     }
 }
 
